The voyage test fixture fills twelve process-wide tables, but what it loads and what it unloads are written down separately and agree only because a comment asks for it. A table that is loaded but forgotten in the clean-up stays filled for later tests. The same happens when the constructor throws partway, because the destructor then never runs. We want loading and clean-up to follow from one list of tables, and a failed set-up to leave those tables empty while the original exception still reaches the test. Rows, seed and loading order must stay as they are.

The constructor of VoyageRecordTables is one long run of LoadFromCSV calls, and UnloadAll is a separate list of twelve Unload calls near the top of the anonymous namespace. The two lists describe the same set of tables, but nothing connects them. The comment above UnloadAll admits this when it says the function must cover each table the constructor loads. That is a rule for the reader, and the compiler does not check it.

The tables are static, so a mistake here does not stay inside one test. Suppose someone adds a thirteenth table to the constructor and forgets UnloadAll. The fixture works, its own tests pass, and the destructor leaves that table filled. A later test in the same process that expects the table to be absent then sees rows it never loaded. The failure shows up far from its cause and depends on the order in which the tests run.

There is a second way to leave rows behind, even with a complete UnloadAll. C++ does not run the destructor of an object whose constructor threw. TableRows::LoadFromCSV throws a TableError for a missing column, and the ListToDictionary calls throw for a duplicate key. When one of them fires in the middle of the constructor, the tables loaded before it stay filled, because the only clean-up at the end of the fixture's life is in the destructor. The UnloadAll at the start of the constructor repairs this only for the next VoyageRecordTables, not for a test that uses another fixture.

Take a TableError from the l_EventChoice load as an example. Today l_EffectType, l_SystemVariable, l_BaseMoraleCheck, l_Chapter, l_WeatherPool, l_EventPool, l_Event and l_EventNode have already been loaded at that point, so eight tables keep their rows after the exception has left the constructor. With the new code the handler calls UnloadAll, all twelve tables return to the never-loaded state, and the same TableError goes on to the test.

For the first problem I want a single list in which each entry holds both halves. A small struct, TableSetup, carries a load and an unload function pointer, and kTables holds one entry per table. The constructor walks the list calling load, and UnloadAll walks the same list calling unload. In the thirteenth-table example, the new entry names the loader and the Unload side by side, so the table is emptied by the same line that causes it to be filled.

This needs each table's load to be a function of its own. The present constructor body already falls into such pieces, so I turn each piece into a function in the anonymous namespace, such as LoadEffectTypes or LoadEventNodes. The row texts do not change, and the comments that explain particular rows stay directly above the calls they describe. The ListToDictionary calls stay with the load they belong to, in LoadEffectTypes and LoadMoraleChecks, because those two dictionaries exist only after that call.

I considered grouping the tables by topic, with one function for the event graph and one for the duel, for instance. That would mean fewer functions, but each group would again need a load part and an unload part that have to be kept in step by hand, which is the same weakness on a smaller scale. One entry per table costs a few more lines and leaves no second list to maintain.

Mistakes in the new list are also easy to notice. A loader that has no entry in kTables never runs, so its table is missing and the tests that need it fail at once. An entry written without its second member would hold a null unload pointer, and the first UnloadAll in the constructor would crash on it. Both mistakes appear in the fixture's own tests rather than in an unrelated one.

For the throwing case I use a function try block on the constructor. It covers everything the constructor does, including ship.Initialize and the creation of the captain and the sailors, and not just the table loads. A try around the loading loop alone would miss those later steps. A guard object held as a member would need a change to the class declaration, and a local guard would need a release step at the end of the body. The handler is simpler than either, and the body keeps its indentation.

One rule of function try blocks matters here: when the handler of a constructor runs, the members have already been destroyed, so the handler must not touch them. Mine only calls UnloadAll, which works on static tables. The order is also safe for the captain, whose l_active_skill points into l_DuelSkills, because the captain is gone before the table is emptied. The explicit throw at the end of the handler is not strictly needed, since the language rethrows there anyway, but it tells the reader that the exception is not swallowed.

The order of events on the normal path has to stay the same. The constructor still unloads first, then seeds GameUtility with 7, then loads, and only then builds the ship from l_Ship::Rows()[0]. The entries of kTables follow the present loading order from l_EffectType to l_Ship, and that is also the order of the present Unload calls, so clean-up keeps its order too. I call Unload through each table's own class, because l_EffectType, l_SystemVariable, l_BaseMoraleCheck, l_EventChoice and l_Ship declare their own version that clears more than the base one. The pointer l_EventChoice::Unload, for instance, selects the version that also drops the calling thread's cache.

Unloading a table that was never loaded has to be harmless, because the handler may run after only a few loads. The fixture already depends on this today: the constructor calls UnloadAll before anything has been loaded, and the base Unload only resets an optional and clears containers. The handler therefore needs no record of how far loading got. I do not restore the random seed after a failure, since the destructor does not do so either.

No caller has to change, because the class keeps its public members and its crew. The voyage tests that pass tables.captain and tables.Sailors() to OnBoard get the same sailors as before. A test worth having would build the fixture in an inner scope and check afterwards that List() is absent for each of the twelve tables. The failure path is harder to provoke from outside, because the rows are fixed inside the fixture, so there I rely on the handler and the destructor calling the same UnloadAll.

@@ -31,22 +31,12 @@
 
 namespace {
 
-// Must cover each table the constructor loads, since both the constructor and the destructor rely
-// on it to leave nothing behind.
-void UnloadAll() {
-  l_EffectType::Unload();
-  l_SystemVariable::Unload();
-  l_BaseMoraleCheck::Unload();
-  l_Chapter::Unload();
-  l_WeatherPool::Unload();
-  l_EventPool::Unload();
-  l_Event::Unload();
-  l_EventNode::Unload();
-  l_EventChoice::Unload();
-  l_Enemy::Unload();
-  l_DuelSkills::Unload();
-  l_Ship::Unload();
-}
+// One table of the fixture: the function that fills it and the one that empties it again. Keeping
+// the two together means that a table in kTables cannot be loaded and then left behind.
+struct TableSetup {
+  void (*load)();
+  void (*unload)();
+};
 
 // Every effect type up to Cargo, none a percentage, each capped at 999.
 std::unique_ptr<d_Sailor> Sailor(std::int32_t uid, std::int32_t luck) {
@@ -64,27 +54,36 @@
   return sailor;
 }
 
-}  // namespace
-
-VoyageRecordTables::VoyageRecordTables() {
-  UnloadAll();
-  // A fixed seed repeats the same rolls from run to run. The tests still check rolled values by
-  // range or by formula, not by a number tied to this seed.
-  GameUtility::SetSeed(7);
+void LoadEffectTypes() {
   l_EffectType::LoadFromCSV(EffectTypeTable());
   l_EffectType::ListToDictionary();
+}
+
+void LoadSystemVariables() {
   l_SystemVariable::LoadFromCSV(TuningTableText({{"Morale1", "20"}, {"Morale2", "40"}, {"Morale3", "60"},
                                                  {"Morale4", "80"}, {"Morale5", "95"}, {"BattleTurnCount", "10"},
                                                  {"BattleWinPoint", "5"}, {"SearchingCardCount", "6"},
                                                  {"WeatherRatioClean", "100"}, {"WeatherRatioCloudy", "90"},
                                                  {"WeatherRatioRain", "70"}, {"WeatherRatioStorm", "40"},
                                                  {"WeatherRatioFog", "80"}, {"BaseShipName", "{0}'s ship"}}));
+}
+
+void LoadMoraleChecks() {
   l_BaseMoraleCheck::LoadFromCSV(MoraleCheckTable({{.level = 3, .all_dice = 1, .revolt = 12}}));
   l_BaseMoraleCheck::ListToDictionary();
+}
+
+void LoadChapters() {
   l_Chapter::LoadFromCSV(FixtureTable("l_Chapter", {"1,1,1,Icon,1,1,3,5,10,20", "2,1,1,Icon,2,1,3,5,10,10"}));
+}
+
+void LoadWeatherPools() {
   l_WeatherPool::LoadFromCSV(FixtureTable("l_WeatherPool",
       {"101,1,30,0,20,70,40,80,0",
        "201,2,30,0,0,100,40,80,100"}));
+}
+
+void LoadEventPools() {
   // Each condition is a type, a comparison (-1 below, 0 equal, 1 above), a value and the rate it
   // adds. Row 2001 can drop under zero through its -60, which exercises the lower limit of the
   // rate.
@@ -92,7 +91,13 @@
       {"1001,10,1,50,SailingDays,1,2,30,Weather,0,1,5,PrecedingNode,0,77,100,ShipHP,-1,50,40,None,0,0,0",
        "1002,10,2,10,None,0,0,0,Rebel,1,5,20,None,0,0,0,None,0,0,0,None,0,0,0",
        "2001,20,3,5,SumLuck,1,10,15,Morale,0,3,7,Injury,1,0,100,SailingDistance,-1,1,-60,None,0,0,0"}));
+}
+
+void LoadEvents() {
   l_Event::LoadFromCSV(FixtureTable("l_Event", {"1,1,11,Icon,Obj", "2,1,21,Icon,Obj", "3,1,31,Icon,Obj"}));
+}
+
+void LoadEventNodes() {
   // Node 11 has a 0 between choices 111 and 112 on purpose: gaps must be skipped when the choices
   // are gathered. Node 12 has none and ends the event.
   l_EventNode::LoadFromCSV(FixtureTable("l_EventNode",
@@ -100,6 +105,9 @@
        "12,1,1,1,1,1,0,0,0,0,0,0,0,",
        "21,2,1,1,1,1,211,0,0,0,0,0,0,",
        "31,3,1,1,1,1,311,0,0,0,0,0,0,"}));
+}
+
+void LoadEventChoices() {
   // The number after the kind depends on it: 901 is the enemy of the duel, while 9 and 99 are what
   // a search subtracts from its points. 99 is out of reach for this crew, so that search gets no
   // turns.
@@ -108,11 +116,53 @@
        "112,1,None,0,None,0,1,Duel,901,Strength,Combat,0,12,0,0,0,12,0,0,0",
        "211,1,None,0,None,0,1,Searching,9,Sailing,Cargo,0,12,0,0,0,12,0,0,0",
        "311,1,None,0,None,0,1,Searching,99,Sailing,Cargo,0,12,0,0,0,12,0,0,0"}));
+}
+
+void LoadEnemies() {
   l_Enemy::LoadFromCSV(FixtureTable("l_Enemy", {"901,1,Buccaneer,Asset,6,2,4,2,5,1,3,3,501"}));
+}
+
+void LoadDuelSkills() {
   l_DuelSkills::LoadFromCSV(FixtureTable("l_DuelSkills",
       {"501,ActiveSkill,1,1,Attack,2,0,None,0,0,Attack,3,Icon,,0",
        "502,ActiveSkill,1,1,Attack,3,0,None,0,0,Attack,2,Icon,,0"}));
+}
+
+void LoadShips() {
   l_Ship::LoadFromCSV(FixtureTable("l_Ship", {"1,Sloop,1,0,60,40,30,1,4,100,2,0,0,30"}));
+}
+
+// Every table of the fixture, in loading order. Unload is named through the table's own class,
+// since some tables hide the base version with one that clears more.
+constexpr TableSetup kTables[] = {
+    {LoadEffectTypes, l_EffectType::Unload},
+    {LoadSystemVariables, l_SystemVariable::Unload},
+    {LoadMoraleChecks, l_BaseMoraleCheck::Unload},
+    {LoadChapters, l_Chapter::Unload},
+    {LoadWeatherPools, l_WeatherPool::Unload},
+    {LoadEventPools, l_EventPool::Unload},
+    {LoadEvents, l_Event::Unload},
+    {LoadEventNodes, l_EventNode::Unload},
+    {LoadEventChoices, l_EventChoice::Unload},
+    {LoadEnemies, l_Enemy::Unload},
+    {LoadDuelSkills, l_DuelSkills::Unload},
+    {LoadShips, l_Ship::Unload},
+};
+
+void UnloadAll() {
+  for (const TableSetup& table : kTables) table.unload();
+}
+
+}  // namespace
+
+// The destructor does not run when the constructor throws, so the handler at the end empties the
+// tables instead. The members are already destroyed there and must not be used.
+VoyageRecordTables::VoyageRecordTables() try {
+  UnloadAll();
+  // A fixed seed repeats the same rolls from run to run. The tests still check rolled values by
+  // range or by formula, not by a number tied to this seed.
+  GameUtility::SetSeed(7);
+  for (const TableSetup& table : kTables) table.load();
   ship.Initialize(l_Ship::Rows()[0], "Kim");
 
   captain = Sailor(-1, 4);
@@ -120,6 +170,9 @@
   // the table, so reloading l_DuelSkills would leave it dangling.
   captain->l_active_skill = &l_DuelSkills::Rows()[1];
   for (std::int32_t uid = 0; uid < 3; ++uid) sailors.push_back(Sailor(uid, 3));
+} catch (...) {
+  UnloadAll();
+  throw;
 }
 
 VoyageRecordTables::~VoyageRecordTables() { UnloadAll(); }
